When the options file is a symbolic link and its content cannot be used, Load moves the link aside instead of the file it leads to. The defaults then go into a plain file, so the user's setup is broken. If the link's folder is not writable, nothing is kept, and a later save through the link overwrites the broken file. The file behind the link should be kept and the link should stay, unless that file cannot be moved. An options file whose old name cannot be removed must also not be reported as kept.

When Load finds a regular file at the options path that it cannot use, it calls KeepUnusableFile and then saves the defaults to the same path. The promise in the comment there is that such a file holds the user's settings all the same, so it is kept under a name that says so and is never overwritten. For a plain file this works. For a symbolic link the two halves of the operation disagree about which file they mean.

The test in Load is fs::is_regular_file, which follows links, so a link to a broken options file takes the same route as the broken file itself. KeepUnusableFile then calls link and unlink on the path as given. On Linux, link does not follow a symbolic link: it gives a second name to the link itself. So the link ends up as the ".bad" entry, and the unlink removes it from the options path.

The save side works the other way round. SafeFile.h says that a save through a symbolic link replaces the file the link leads to and that the link stays. By the time SaveFile runs here, however, there is no link left at the path, so the save creates a plain file. A user who keeps the options in another folder and links to them silently loses that arrangement.

Take /home/u/cfg/options.xml as a link to /home/u/shared/options.xml, which holds malformed XML. Under the present lines, /home/u/cfg/options.xml.bad becomes the link, the malformed file stays at /home/u/shared/options.xml, and the defaults go into a new plain file at /home/u/cfg/options.xml. With the change, the malformed content moves to /home/u/shared/options.xml.bad, the link stays where it is, and SaveFile writes the defaults through it to /home/u/shared/options.xml.

The second case is worse because it loses data. Suppose /home/u/cfg cannot be written but /home/u/shared can. No new name can be made beside the link, so KeepUnusableFile returns false and Load skips its own save. The tools options code later calls SaveFile on the settings path, though, and that save follows the link into the writable folder and replaces the very file that was meant to survive. If the file behind the link is moved in its own folder first, its content is already safe under the ".bad" name by then.

The natural way to find that file is ResolveSaveTarget, which SafeFile.h already declares and this file already includes. It gives the path itself for a plain file and the end of the chain for a link. It also covers chains of several links and links to nothing yet, in the same way as a save does. I prefer it to fs::read_symlink or fs::canonical, because the file I move aside has to be exactly the one the next save replaces, and a second resolver here could drift from that.

I keep the existing loop over the ".bad" names as it is, but under the name MoveToBadName, because it moves whatever entry it is given. KeepUnusableFile becomes the function that decides which entry that is. It first tries the resolved target when that differs from the path, and otherwise, or when that fails, it moves the entry at the path. For a plain file the target equals the path, so there is a single attempt with the same candidate names as today.

The fallback matters. A link may lead into a folder the user cannot write, or to a name that code page 932 cannot hold, in which case ResolveSaveTarget returns false. Saves through such a link cannot succeed either. Today the link is moved aside and the program gets a working plain options file, and I don't want to take that away. So the link is only given up when the file behind it could not be moved.

That fallback depends on MoveToBadName telling the truth about failure, and at the moment it does not quite do so. The result of unlink is ignored: once link succeeds, the function reports success even if the old name is still there. In a folder with the sticky bit, a user can sometimes give another user's file a new name without being allowed to remove the old one. The function would then report a move that did not happen, and the link would never be tried. So a failed unlink now drops the new name and returns false.

Two details belong to that check. ENOENT from unlink means the old name is already gone, perhaps because another instance removed it, so it still counts as moved. Dropping the new name can fail for the same reason as removing the old one, which leaves a spare name for the same content but loses nothing. For a plain file in this state, the notice now has an empty kept field and the save is skipped. Today the notice claims success, and the save that follows probably fails, since replacing the file needs the same permission.

There is one intermediate state to consider. After the target has moved and before SaveFile succeeds, the link leads to nothing. If that save fails, the next start finds no regular file but does find an entry through symlink_status, so it takes the branch that calls SaveFile again. ResolveSaveTarget treats a link to nothing yet as naming the file to create, so that branch is right as it stands. I only extend its comment to say how such a link can come about.

A test should pin down the link case: after Load, the path is still a symbolic link, the target holds readable defaults, and the ".bad" file beside the target has the old bytes, with the notice naming it in kept. A second test with the link's folder made read-only should show that the old bytes survive a later SaveFile, and a third, with the target's folder read-only, that the link itself is moved. Permission tests of this kind have to be skipped when they run as root. The plain-file case should keep its present ".bad" and ".bad.1" sequence.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Moves an options file that cannot be used to the first of "<path>.bad",
-// "<path>.bad.1", ... that names nothing yet: every earlier copy stays.
-bool KeepUnusableFile(const std::string& path, std::string& kept) {
+// Moves what is at the path, a symbolic link as the link itself, to the first
+// of "<path>.bad", "<path>.bad.1", ... that names nothing yet: every earlier
+// copy stays. True only when the old name is free afterwards.
+bool MoveToBadName(const std::string& path, std::string& kept) {
     const std::string native = ToNativePath(path);
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
@@ -43,8 +44,14 @@
         // A hard link never replaces a file that is there.
         if (link(native.c_str(), target.c_str()) == 0) {
             // The content now has both names, so removing the old one loses nothing and frees the
-            // path for a new file.
-            unlink(native.c_str());
+            // path for a new file. An old name that is gone already is free as well.
+            if (unlink(native.c_str()) != 0 && errno != ENOENT) {
+                // Nothing was moved: in a folder with the sticky bit, another user's file may
+                // get a name but not lose one. Dropping the new name can fail for the same
+                // reason; what stays then is a second name of the same content.
+                unlink(target.c_str());
+                return false;
+            }
             kept = candidate;
             return true;
         }
@@ -62,6 +69,22 @@
         return true;
     }
     return false;
+}
+
+// Keeps an options file that cannot be used under a ".bad" name and frees its
+// place for the next save. A save goes through a symbolic link to the file the
+// link leads to, so that file is the one to move, within its own folder, and
+// the link stays as the user made it.
+bool KeepUnusableFile(const std::string& path, std::string& kept) {
+    std::string target;
+    std::string errorText;
+    // The resolver of the saves, so that what is moved is what the next save would replace.
+    // For a path that is no link it gives the path itself.
+    if (ResolveSaveTarget(path, target, errorText) && target != path && MoveToBadName(target, kept))
+        return true;
+    // No link, or one whose file cannot be moved, through which no save would
+    // succeed either: the link itself makes room then, and its file is untouched.
+    return MoveToBadName(path, kept);
 }
 
 // Why no options file can be made at the path: the system's word for its
@@ -257,12 +280,16 @@
     // Missing, unreadable or not an options file: the defaults, written at
     // once. A file that is there but cannot be used is the user's settings
     // all the same: it is kept under a name that says so, never overwritten.
+    // That holds for the file behind a symbolic link too, and the link stays
+    // in use when that file can be moved.
     m_root->SetDefaults();
     const std::string native = ToNativePath(path);
     std::error_code ec;
     if (!fs::is_regular_file(native, ec)) {
         std::string writeError;
         // Something other than a regular file is at the path, such as a folder or a dangling link.
+        // A link also dangles when an earlier run moved its unusable file aside and then could not
+        // save the defaults; the save here makes the file the link names.
         // Saving is still tried, and a failure is reported as an error, unlike the case below
         // where nothing is there.
         if (fs::exists(fs::symlink_status(native, ec))) {
@@ -282,7 +309,9 @@
     const std::string reason = errorText.empty() ? std::string() : OneLine(errorText);
     std::string bad;
     // The old file has to be moved before the defaults are saved to the same path. If it cannot be
-    // moved, the save below is skipped and the defaults stay in memory.
+    // moved, the save below is skipped and the defaults stay in memory. Where the path is a link
+    // that stayed, the kept file lies in the folder of the file it led to, and the save below
+    // goes through the link to make that file anew.
     const bool kept = KeepUnusableFile(path, bad);
     const OptionsNotice notice{path, kept ? bad : std::string(), reason};
     if (notices)
